Most tests of the Optional Features dialog that change a control and press OK look only at the bytes they expect to be written. If OK also rewrote a neighbouring field, they would still pass, although the dialog promises to leave every untouched field as found. The ID box, list and vox gain tests should also check the rest of the image. New cases should step the squelch, timeout, roger, priority and modulation controls over unusual surrounding settings, change controls that share a byte with other settings, and toggle a check box back before OK.

The dialog has a strict contract. Its header says OK writes the fields whose control the user changed and nothing else, and the codec's Accept compares the shown state with the opened state and leaves every other byte and bit as found. This matters because the image is the radio's memory. A field rewritten by accident would probably reach the radio without the user seeing any sign of it.

The present tests hold only half of that contract firmly. The test that presses OK without a change loops over all MemoryImage::Size addresses and compares m_Image with before. The tests that do change something end with a handful of EXPECT_EQ lines on the addresses they know about. The list test finishes with 0x81B, 0xC62, 0x810 and 0x81F, and the vox gain test finishes with 0x815 alone.

The weakness is easy to see with an example. Suppose OK in the vox gain test stored 5 at 0x815 and also normalised the roger byte at 0x819 to another value. The only check after Press is that m_Image[0x815] equals 5, so the test passes. The unchanged-OK test would not notice either if the extra write happened only once some control had changed. That is the likely shape of such a mistake, for instance an Accept that tests the whole state for a difference and then writes every field.

So I want the whole-image comparison to be available to any test in the fixture, with a way to name the addresses a change is allowed to touch. I add ExpectSameOutside, which takes a list of inclusive address ranges, the image from before OK and a label. It compares every address that lies in none of the ranges. With an empty list it does what the loop in the unchanged-OK test does today, including the hexadecimal address in the failure message, so that loop can become a call and the comparison is written once.

An alternative is to build a complete expected image in each test and compare with operator==, as MemoryImage allows. I decide against it for two reasons. A failed == says only that two images of 4096 bytes differ, while a comparison per address names the byte. It would also force the ID test to state every stored character, when the question here is what happens outside the fields. The exact values stay in the existing EXPECT_EQ lines, which I keep as they are.

For the existing tests the allowed ranges follow from the fields. The ID test works four boxes: the group has at most four digits and starts at 0x820, and the call ID, ID and kill ID take eight bytes each from 0x828, 0x830 and 0x840. The list test may touch 0x810, 0x812 and 0x813, 0x81B, 0x81F and 0xC62. The fixture starts from ImageMap::NewDocumentImage(), so a fresh copy of that serves as the before image. In the vox gain test the starting value 12 sits at 0x815, which is the excluded address, so the fresh copy is right there too.

That still leaves the surroundings tame, because a new document holds mostly values the controls can show. The contract is most interesting when a neighbouring byte holds something its control cannot represent, since a stray write would then change it visibly. A byte that already holds the normal value would be rewritten with the same value, and no comparison could tell. I therefore add a test that fills both settings ranges with 0xFF, with 0x00 or with a*7+3, and then changes one control per dialog.

The changed control's own byte needs a valid starting value. How an out-of-range byte opens differs between controls: the vox gain list does not simply come up empty, while roger does. If a list opened an odd byte on its last entry, stepping to the end would be no change at all, and OK would rightly leave the byte alone. Setting the byte to a value next to the end of its range and pressing Up or Down once makes the outcome definite.

The rows cover both ends of five controls. Squelch at 0x813 goes from 8 to 9 and from 1 to 0, and the timeout position at 0x814 goes from 39 to 40 and from 1 to 0. Roger at 0x819 runs from 9 to 10 and from 1 to 0. The priority channel at 0x81B and the modulation gain at 0xC62 store the displayed number, so they end at 128 and 1, and at 7 and 1. I pick these because their bytes are established; I do not want to guess the addresses of the remaining lists.

Here is one row in numbers. With the surroundings at 0xFF and 0x813 at 8, one Down followed by OK must leave 9 at 0x813 and 0xFF at 0x814. If OK replaced the unshowable timeout byte with a valid position, the new test would fail with the label "SquelchLevel over all FF" and address 814. Nothing in the present tests exercises that combination of an odd neighbour and a real change.

Whole-byte comparison cannot protect bytes shared by several fields, because the changed byte is excluded. For these I need exact values over different neighbouring bits. A new document holds 0xC4 at 0x812, so bit 7, which belongs to the type bar, is already set, and a write that forced it on would go unnoticed. Starting from 0x44, choosing Chinese and switching the beep off must give 0x07. Similarly, 0x81F starts at 0xFF in a new document, where forcing the other bits to 1 is invisible. From 0x5A, Reverse clears bit 1 and must give 0x58.

The last case is a control that the user changes and then puts back. Accept compares shown with opened, so a box toggled twice counts as unchanged even though it received events. I toggle Beep and BatterySave twice over 0x00, 0x1E and 0xFF at 0x812, and then expect the whole image to be untouched. After the first click I also check that the box really has the other state, because otherwise a click that missed would make the case pass for the wrong reason.

The table test opens thirty dialogs, three fills times ten rows, and each one is destroyed at the end of its pass. Each pass rebuilds m_Image first, so that a stored value does not leak into the next row. I look the control up as a QWidget because setFocus and QTest::keyClick need nothing more specific, and this lets the spin and the lists share one table.

Apart from that, the file needs the algorithm, string and vector headers for the helper, and its opening comment should mention the new guarantee. The dialog and the codec stay as they are, because the new expectations restate what their headers already promise. The one assumption I rely on is that no control in the table is disabled by a neighbour's odd value. Nothing in the dialog's interface suggests such a dependency, and a disabled control would show up as a failed check of the stored value.

@@ -3,13 +3,17 @@
  * its OK button writes. Each test opens a dialog through the fixture, works its controls by object
  * name, then presses OK or Cancel. The tests cover several cases: OK without a change leaves every
  * byte alone, Cancel and Escape write nothing, and the timeout spin, ID boxes, lists and check
- * boxes each reach their own bytes.
+ * boxes each reach their own bytes, while the bytes and bits of the controls left alone stay as
+ * found.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "image/ImageMap.h"
 #include "settings/OptionalFeaturesDialog.h"
@@ -32,6 +36,26 @@
         dialog->show();
         QApplication::processEvents();
         return dialog;
+    }
+
+    // A run of image addresses, both ends included.
+    struct AddressRange {
+        int first;
+        int last;
+    };
+
+    // Compares the image with the one from before OK at every address outside the ranges in own,
+    // which are the bytes the test changes on purpose and checks itself.
+    void ExpectSameOutside(const std::vector<AddressRange>& own, const MemoryImage& before,
+                           const std::string& what) const {
+        for (int a = 0; a < static_cast<int>(MemoryImage::Size); ++a) {
+            const bool isOwn = std::any_of(own.begin(), own.end(), [a](const AddressRange& r) {
+                return r.first <= a && a <= r.last;
+            });
+            if (!isOwn) {
+                EXPECT_EQ(m_Image[a], before[a]) << what << ", address " << std::hex << a;
+            }
+        }
     }
 
     static void Press(QDialog& dialog, const char* button) {
@@ -131,9 +155,7 @@
             keys.show();
             Press(keys, "OkButton");
             // Every address of the image is compared, not only the settings ranges.
-            for (int a = 0; a < static_cast<int>(MemoryImage::Size); ++a) {
-                EXPECT_EQ(m_Image[a], before[a]) << c.what << ", address " << std::hex << a;
-            }
+            ExpectSameOutside({}, before, c.what);
         }
     }
 }
@@ -219,6 +241,10 @@
     EXPECT_EQ(m_Image[0x840], '0');
     EXPECT_EQ(m_Image[0x841], 'A');
     EXPECT_EQ(m_Image[0x842], 0xFF);
+    // The four digits of the group, then the call ID, the ID and the kill ID; the boxes that were
+    // not typed into keep their bytes.
+    ExpectSameOutside({{0x820, 0x823}, {0x828, 0x82F}, {0x830, 0x837}, {0x840, 0x847}},
+                      ImageMap::NewDocumentImage(), "four ID boxes changed");
 }
 
 TEST_F(OptionalFeaturesDialogTest, ListsAndCheckBoxesReachTheirBytes) {
@@ -252,6 +278,107 @@
     EXPECT_EQ(m_Image[0xC62], 7);
     EXPECT_EQ(m_Image[0x810], 0xA0);
     EXPECT_EQ(m_Image[0x81F], 0xFD);
+    ExpectSameOutside(
+        {{0x810, 0x810}, {0x812, 0x813}, {0x81B, 0x81B}, {0x81F, 0x81F}, {0xC62, 0xC62}},
+        ImageMap::NewDocumentImage(), "lists and check boxes changed");
+}
+
+// One control changes per dialog while the other settings bytes hold values that many controls
+// cannot show. OK must store the change and must not tidy up the bytes around it.
+TEST_F(OptionalFeaturesDialogTest, AChangedControlLeavesTheOtherBytesWhateverTheyHold) {
+    const struct {
+        const char* what;
+        std::uint8_t (*value)(int address);
+    } fills[] = {
+        {"all FF", [](int) -> std::uint8_t { return 0xFF; }},
+        {"all 00", [](int) -> std::uint8_t { return 0x00; }},
+        {"a*7+3", [](int a) { return static_cast<std::uint8_t>(a * 7 + 3); }},
+    };
+    // Each control starts one step from an end of its range, so that a single key press is a real
+    // change and reaches the first or last value.
+    const struct {
+        const char* name;
+        int address;
+        std::uint8_t start;
+        Qt::Key key;
+        std::uint8_t stored;
+    } changes[] = {
+        {"SquelchLevel", 0x813, 8, Qt::Key_Down, 9},
+        {"SquelchLevel", 0x813, 1, Qt::Key_Up, 0},
+        {"TimeoutTimer", 0x814, 39, Qt::Key_Up, 40},
+        {"TimeoutTimer", 0x814, 1, Qt::Key_Down, 0},
+        {"Roger", 0x819, 9, Qt::Key_Down, 10},
+        {"Roger", 0x819, 1, Qt::Key_Up, 0},
+        {"PriorityChannel", 0x81B, 127, Qt::Key_Down, 128},
+        {"PriorityChannel", 0x81B, 2, Qt::Key_Up, 1},
+        {"ModulationGain", 0xC62, 6, Qt::Key_Down, 7},
+        {"ModulationGain", 0xC62, 2, Qt::Key_Up, 1},
+    };
+    for (const auto& fill : fills) {
+        for (const auto& change : changes) {
+            m_Image = ImageMap::NewDocumentImage();
+            for (int a = ImageMap::SettingsFirstBegin; a <= ImageMap::SettingsFirstEnd; ++a) {
+                m_Image[a] = fill.value(a);
+            }
+            for (int a = ImageMap::SettingsSecondBegin; a <= ImageMap::SettingsSecondEnd; ++a) {
+                m_Image[a] = fill.value(a);
+            }
+            m_Image[change.address] = change.start;
+            const MemoryImage before = m_Image;
+
+            auto dialog = Open();
+            auto* control = Child<QWidget>(*dialog, change.name);
+            control->setFocus();
+            QTest::keyClick(control, change.key);
+            Press(*dialog, "OkButton");
+
+            const std::string what = std::string(change.name) + " over " + fill.what;
+            EXPECT_EQ(m_Image[change.address], change.stored) << what;
+            ExpectSameOutside({{change.address, change.address}}, before, what);
+        }
+    }
+}
+
+// A new document has bit 7 of 0x812 set and 0x81F at 0xFF, so a write that forced the other bits
+// to 1 would not show there. Here bit 7 is clear, and 0x81F mixes set and clear bits.
+TEST_F(OptionalFeaturesDialogTest, SharedBytesKeepTheBitsOfOtherSettings) {
+    m_Image[0x812] = 0x44;
+    m_Image[0x81F] = 0x5A;
+    const MemoryImage before = m_Image;
+    auto dialog = Open();
+    auto* language = Child<QComboBox>(*dialog, "LanguageChoose");
+    language->setFocus();
+    QTest::keyClick(language, Qt::Key_Home);
+    Toggle(*dialog, "Beep");
+    auto* repeat = Child<QComboBox>(*dialog, "RepeatInvert");
+    repeat->setFocus();
+    QTest::keyClick(repeat, Qt::Key_Down);
+    Press(*dialog, "OkButton");
+
+    // From 0xC4 the same two changes give 0x87 in the test of the lists and check boxes.
+    EXPECT_EQ(m_Image[0x812], 0x07) << "bit 7 is the type bar's and stays clear";
+    EXPECT_EQ(m_Image[0x81F], 0x58) << "only bit 1 is cleared";
+    ExpectSameOutside({{0x812, 0x812}, {0x81F, 0x81F}}, before, "shared bytes changed");
+}
+
+// A box clicked twice shows again what it opened with, so OK has nothing to write for it.
+TEST_F(OptionalFeaturesDialogTest, CheckBoxesPutBackBeforeOkWriteNothing) {
+    for (const int value : {0x00, 0x1E, 0xFF}) {
+        m_Image = ImageMap::NewDocumentImage();
+        m_Image[0x812] = static_cast<std::uint8_t>(value);
+        const MemoryImage before = m_Image;
+        auto dialog = Open();
+        for (const char* name : {"Beep", "BatterySave"}) {
+            const auto* box = Child<QCheckBox>(*dialog, name);
+            const bool opened = box->isChecked();
+            Toggle(*dialog, name);
+            EXPECT_NE(box->isChecked(), opened) << name;
+            Toggle(*dialog, name);
+            EXPECT_EQ(box->isChecked(), opened) << name;
+        }
+        Press(*dialog, "OkButton");
+        ExpectSameOutside({}, before, "0x812 opened as " + std::to_string(value));
+    }
 }
 
 TEST_F(OptionalFeaturesDialogTest, VoxGainTextIsReadAsALevelWithFiveForOutOfRange) {
@@ -265,6 +392,7 @@
     Type(gain, "12");
     Press(*dialog, "OkButton");
     EXPECT_EQ(m_Image[0x815], 5);
+    ExpectSameOutside({{0x815, 0x815}}, ImageMap::NewDocumentImage(), "vox gain typed");
 }
 
 // Cancel is checked first, then Escape on a fresh dialog, which closes it without writing.
